The tests of the localised components leave part of the selection rules unchecked. Nothing places a linked text beside the other text holders, although the loader should prefer it. Nothing gives the image two sprites for one language or two rollbacks, where the first should win. Nothing changes the language after an image has started, or checks that an image which found its sprite stays enabled. A regression in any of these would go unnoticed and show players the wrong text or picture. Please cover these cases and keep the existing checks.

The looping image test speaks a language, builds a banner object with a `FakeImage` and a `MultiLanguageImage`, steps the world and compares the sprite's name with `expected`. The block after the loop builds the same arrangement for an object with no usable file and expects a disabled sink with no sprite. These checks establish which language leads to which sprite, but they say little about what happens when more than one candidate fits, and nothing about a later change of language.

The rules themselves are already fixed by the program. `LocalisedTextSink::Kind` ranks a linked text before a plain text and a plain text before a rich text. `MultiLanguageImage` takes the first sprite of the language, else the first rollback sprite, and it does so in `Start`. So the need is for tests only, and no expectation has to be invented.

For the text loader, I put all three kinds on one label and add the linked one last. With the sinks added in the order rich, plain, linked, a loader that simply took the first component would fill the rich one, and a loader that knew only plain and rich would fill the plain one. Both mistakes fail the new test, because it expects "Play" in `linked.text` and "<unset>" in the other two. The value "<unset>" is probably the initial text of `FakeText`, so it also distinguishes a sink that was never written to from one that was given an empty text.

For the image, the interesting input is a list with ties. The last block of the present test uses a single Japanese file, so choosing the first match or the last match makes no difference there. The list used by the loop probably holds one file per language and one rollback, in which case it cannot tell those two apart either. The new list has "ja first" and "ja second" for Japanese, and it marks both "en" and "ko" as rollbacks.

With that list, Japanese must give "ja first". An implementation that keeps overwriting its choice while it walks the list would give "ja second" and fail. French has no file of its own, so it must give "en", whereas the same overwriting mistake among the rollbacks would give "ko". Under the present lines, the single-file list for French gives a null sprite and a disabled sink, and that expectation stays exactly as it is.

The loop currently checks the sprite but not whether the sink is still on. A component that set the right sprite and then disabled the image anyway would pass, although the player would see nothing. An `EXPECT_TRUE(image.enabled())` beside the name check closes that gap for each language in the loop, and it forms the counterpart to the `EXPECT_FALSE` in the block without a rollback. I print `expected` with it, as the null check already does, so that a failure names its case.

The timing case needs two images to be convincing. The first starts while Japanese is reported and takes "ja". Then the language becomes English and a second image starts from the same list and must take "en". The second image shows that the change of language really arrived, and the step that starts it is also a further frame for the first one. The first must still show "ja", because its choice belongs to `Start`, which runs once for a component. Without the second image, the test would also pass if the new language had never been picked up.

These additions would repeat the same create, add, add and step sequence several more times. I prefer a fixture method, `ShowImage`, that takes the files and returns the fake sink, and I use it in the two existing places as well. Returning a reference is sound because the object belongs to `world`, which lives as long as the fixture, and nothing here destroys the object. `Speak` stays a separate call, since the timing test has to control exactly when the language changes, and the comment on the helper says that it has to come first.

I considered adding the tied files to the list the loop already uses. That would save a test, but it would mix the question of which language matches with the question of which of several matches wins, and a failure would be harder to read. A separate test with its own short list keeps both questions apart. I also leave out two holders of the same kind, because `Kind` ranks only the kinds and promises nothing about ties within one.

Every place that dereferences a sprite keeps an `ASSERT_NE` against null before it, so a failed choice ends the test with a message instead of a crash. The opening comment of the file gains a sentence saying that the losing candidates are present on purpose, because otherwise a reader might take the extra sinks and sprites for clutter. No component or header has to change, since the tests use only what those already offer.

@@ -2,7 +2,8 @@
  * Puts the text loader and the image component on game objects beside fake sinks that record what
  * they are given, then steps the world so the components do their work. The text loader looks up
  * its key, hands the text to one sink and removes itself. The image picks a sprite by the reported
- * language, which has to be set before the object is stepped.
+ * language, which has to be set before the object is stepped. Where several sinks or sprites would
+ * do, the losing ones are there on purpose, so that a wrong choice shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     // Captures by value, since the source is called after Speak() has returned.
     LanguageSource::Current().SetSource([language] { return language; });
   }
+  // Starts an image with these files on an object of its own and returns its sink. Speak() comes
+  // first, since the step in here is where the language is read.
+  FakeImage& ShowImage(std::vector<MultiLanguageImage::SpriteFile> files) {
+    engine::GameObject& banner = world.Create("Banner");
+    FakeImage& image = banner.AddComponent<FakeImage>();
+    banner.AddComponent<MultiLanguageImage>(std::move(files));
+    world.Step();
+    return image;
+  }
   engine::testing::TestWorld world;
 };
 
@@ -67,6 +77,20 @@
   EXPECT_EQ(plain.text, "Play");
   EXPECT_EQ(rich.text, "<unset>");
   EXPECT_EQ(label.GetComponent<MultiLanguageTextLoader>(), nullptr);
+}
+
+// The linked text is added last, and still comes before both other kinds.
+TEST_F(LocalisedComponentsTest, TheTextLoaderPrefersALinkedTextToTheOtherKinds) {
+  MultiLanguageService::LoadText("menu.play=Play");
+  engine::GameObject& label = world.Create("Label");
+  FakeText& rich = label.AddComponent<FakeText>(LocalisedTextSink::Kind::RichText);
+  FakeText& plain = label.AddComponent<FakeText>(LocalisedTextSink::Kind::Text);
+  FakeText& linked = label.AddComponent<FakeText>(LocalisedTextSink::Kind::LinkedText);
+  label.AddComponent<MultiLanguageTextLoader>("menu.play");
+  world.Step();
+  EXPECT_EQ(linked.text, "Play");
+  EXPECT_EQ(plain.text, "<unset>");
+  EXPECT_EQ(rich.text, "<unset>");
 }
 
 TEST_F(LocalisedComponentsTest, TheTextLoaderWithoutAHolderStillRemovesItself) {
@@ -92,25 +116,55 @@
   };
   for (const auto& [language, expected] : cases) {
     Speak(language);
-    engine::GameObject& banner = world.Create("Banner");
-    FakeImage& image = banner.AddComponent<FakeImage>();
-    banner.AddComponent<MultiLanguageImage>(files);
-    world.Step();
+    FakeImage& image = ShowImage(files);
     // Guards the dereference below.
     ASSERT_NE(image.sprite, nullptr) << expected;
     EXPECT_EQ(image.sprite->name, expected);
+    EXPECT_TRUE(image.enabled()) << expected;
   }
 
   // With neither a matching file nor a rollback, the sink is disabled and its sprite left unset.
   Speak(SystemLanguage::French);
-  engine::GameObject& banner = world.Create("NoRollback");
-  FakeImage& image = banner.AddComponent<FakeImage>();
-  banner.AddComponent<MultiLanguageImage>(
+  FakeImage& image = ShowImage(
       std::vector<MultiLanguageImage::SpriteFile>{{SystemLanguage::Japanese, false, Sprite("ja")}});
-  world.Step();
   EXPECT_FALSE(image.enabled());
   EXPECT_EQ(image.sprite, nullptr);
 }
 
+TEST_F(LocalisedComponentsTest, TheImageTakesTheFirstOfSeveralMatchesAndOfSeveralRollbacks) {
+  const std::vector<MultiLanguageImage::SpriteFile> files = {
+      {SystemLanguage::English, true, Sprite("en")},
+      {SystemLanguage::Japanese, false, Sprite("ja first")},
+      {SystemLanguage::Japanese, false, Sprite("ja second")},
+      {SystemLanguage::Korean, true, Sprite("ko")},
+  };
+  const std::pair<SystemLanguage, const char*> cases[] = {
+      {SystemLanguage::Japanese, "ja first"},
+      {SystemLanguage::French, "en"},  // no file of its own, and two rollbacks to choose from
+  };
+  for (const auto& [language, expected] : cases) {
+    Speak(language);
+    FakeImage& image = ShowImage(files);
+    ASSERT_NE(image.sprite, nullptr) << expected;
+    EXPECT_EQ(image.sprite->name, expected);
+  }
+}
+
+// The second image proves that the new language is reported; its step is a further frame for the first.
+TEST_F(LocalisedComponentsTest, TheImageKeepsItsSpriteWhenTheLanguageChangesLater) {
+  const std::vector<MultiLanguageImage::SpriteFile> files = {
+      {SystemLanguage::Japanese, false, Sprite("ja")},
+      {SystemLanguage::English, true, Sprite("en")},
+  };
+  Speak(SystemLanguage::Japanese);
+  FakeImage& before = ShowImage(files);
+  Speak(SystemLanguage::English);
+  FakeImage& after = ShowImage(files);
+  ASSERT_NE(before.sprite, nullptr);
+  ASSERT_NE(after.sprite, nullptr);
+  EXPECT_EQ(before.sprite->name, "ja");
+  EXPECT_EQ(after.sprite->name, "en");
+}
+
 }  // namespace
 }  // namespace qylvane
